The render benchmark only measures blocks from the middle of a song. It seeks back to the start before the track ends, so the block in which the engine moves on to a prepared next song has no figure. That block does the most reader work and can cause a dropout between songs. Please measure it for bypass and for each of the four effects, with median and worst cost as a share of the block's playing time, next to the median of the ordinary blocks before the change. A run in which no song change happens must fail visibly. Existing benchmarks keep their names and counters.

RenderBlock renders 10 000 blocks and times each call to renderInput. At the top of its loop it compares currentFrame() + kBlock with frameCount(), and when the next block would reach the end it calls FileSeek(0) and clears the seek lock. The comment there says the jump is not timed. As a result, the end of the track is deliberately kept out of the measurement.

Take a track of exactly 2 646 000 frames, which is 60 s at 44 100 Hz. The condition becomes true at currentFrame() 2 644 992, after 2 583 blocks, and the loop goes back to the start. The last 1 008 frames are not rendered, and no block in the run contains the end of a song. The existing worst_pct is therefore the worst block within a song.

The engine has a separate path at that point. When the current reader ends within a block and a next song has been prepared, the render callback takes the new reader, retires the old one and fills the rest of the same block from the new song. That means more than one read in a single callback plus the handover, under the same 23.2 ms deadline. A regression there would be heard between songs, and today's counters would not show it.

The simplest idea is to drop the rewind in RenderBlock and prepare a next song there. I decide against it. About three changes among 10 000 blocks would vanish in the median, and the worst block could come from anywhere, so the figure would not say what a change costs. It would also alter the meaning of counters that people compare across runs. A separate benchmark that collects only the blocks containing a change gives a usable median.

Driving the capture with pull() would be closer to real playing, but it would add the mixer to the measured time. RenderBlock calls renderInput directly, and I want the two sets of figures to be comparable, so SongChange calls it the same way. The 0.3 ms pause and both clocks move into RenderTimed, which both benchmarks use.

Each round starts with a seek to 20 and a half blocks before the end. For the example track the target is 2 646 000 − 20 480 − 512 = 2 625 008. With bypass, 20 blocks bring the position to 2 645 488, and the 21st block needs 512 frames from the finished song and 512 from the next one. The half block is intentional, because it puts the boundary inside a block rather than at its edge. Under the present code the same track yields no such sample, while the new benchmark yields one per round and 100 per run.

To recognise the right block I use hasNextFile(), which is true while the prepared song waits in its slot. If it is still true after a block, that block was an ordinary one and goes into steady. If it has become false, the block just rendered is the one that moved on. This avoids predicting the block number, which matters for speed/pitch, where the effect's queues and its pitch setting mean that frames read and frames delivered need not advance together.

For the same reason the loop allows up to four times kLeadBlocks, 80 blocks, before it gives up. If the next song cannot be prepared, or is still waiting after that many blocks, the benchmark calls SkipWithError with "no song change" and reports no counters. A partial set of samples would look like a valid result, so counters are set only when all 100 changes were collected.

The order of the engine calls matters. FileSeek is ignored until a block has been read since launch, and a benchmark filter can make SongChange the first thing that runs. So it renders one block before its loop and discards the time. The next song is prepared after the seek, so the benchmark does not depend on what a seek does to a song that is already waiting.

The retired reader is disposed of on the main thread, and the render path does not move on again while one is still waiting. Here the main thread also renders, so nobody runs its event loop unless the benchmark does. RunMainLoop processes events for 20 ms after each change. I expect that to be ample, since the work is already queued by then. Should it ever be too short, the next round probably ends with the error and not with a misleading figure.

The setup becomes StartEngine, which also installs the manual capture. The capture applies at the next graph start, so installing it after the engine object is constructed makes no difference. ReportBlocks sets median_pct, worst_pct, wall_worst_pct and wall_worst_block from the same formulas as before. In SongChange the last of these is the index of the change, and steady_median_pct is added so that the extra cost can be read within one run.

For RenderBlock the only shift is that storing the CPU sample no longer falls inside the wall-clock span. That was one push_back into a reserved vector, which is negligible against 23.2 ms. The CPU span is still exactly the renderInput call. The pause, the rewind, the block count and the "no track" error keep their present behaviour.

The seek, the preparation and the event processing are wrapped in Quietly, because the engine may print progress lines there and benchmark output can also go to standard output. None of that falls inside a timed span. The benchmark's own reported time does include it, as it already includes the pauses in RenderBlock, so the counters are the figures to read.

There is no fixed threshold to assert, since the percentages depend on the machine. What a check should confirm is that all five SongChange variants finish without an error, also when each is run alone through a filter, and that RenderBlock still reports its four counters. For bypass it is also worth checking once that each round gives 20 ordinary blocks before the change. The comment at the top has to describe the new run, and its remark that both benchmarks outpace real time now has to cover three.

@@ -8,11 +8,16 @@
 //    0.3 ms pause between blocks lets the decoding thread keep ahead, as in real time.
 //    The "_leveled" runs play the track with a volume-leveling gain of -6.5 dB on its
 //    reader (the others at unity, which skips the gain stage).
+//  - SongChange/<effect>: the cost of the one block in which the render callback reaches the
+//    end of the song and goes on with the prepared next one, over 100 such changes. The
+//    counters are those of RenderBlock (wall_worst_block is the number of the change);
+//    steady_median_pct is the median of the ordinary blocks rendered before the changes.
+//    Seeking, preparing the next song and disposing of the finished one are not timed.
 //  - PlayTrack: CPU time of the process (decoding thread included) playing 60 s with the
 //    equalizer through the graph into an output that pulls as fast as it can, against
 //    `ffmpeg -i same.m4a -f null -` timed in the same run; the counter `ratio` is
 //    engine / ffmpeg.
-// Both pull faster than real time, so reads wait for the decoder here instead of coming
+// All pull faster than real time, so reads wait for the decoder here instead of coming
 // back short (engine_server_bench measures real-time playing).
 // Run: engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -44,6 +49,9 @@
 
 constexpr UInt32 kBlock = 1024;
 constexpr double kBlockSeconds = double(kBlock) / 44100.0;
+// SongChange: the changes per run, and the whole blocks left of the old song before each.
+constexpr size_t kSongChanges = 100;
+constexpr UInt32 kLeadBlocks = 20;
 
 // A 60 s stereo AAC track, made once per run.
 const std::string& TrackPath()
@@ -76,11 +84,22 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RenderBlock(benchmark::State& state, int effect, SInt32 gain = kExtAudioFilePlaybackGainUnity)
+// Sets the counters of a run from its blocks' CPU times (sorted here) and wall times.
+void ReportBlocks(benchmark::State& state, std::vector<double>& seconds, const std::vector<double>& wall)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_pct"] = 100.0 * seconds[seconds.size() / 2] / kBlockSeconds;
+    state.counters["worst_pct"] = 100.0 * seconds.back() / kBlockSeconds;
+    const auto wallWorst = std::max_element(wall.begin(), wall.end());
+    state.counters["wall_worst_pct"] = 100.0 * *wallWorst / kBlockSeconds;
+    state.counters["wall_worst_block"] = double(wallWorst - wall.begin());
+}
+
+// Opens the track and starts the graph on a manual capture with one effect on (-1: none);
+// false when the track does not open.
+bool StartEngine(AUGraphController& engine, int effect, SInt32 gain)
 {
     AudioOutputSetCapture(std::make_shared<AudioCaptureOutput>(AudioCaptureOutput::Pacing::Manual, kBlock));
-    auto owner = std::make_unique<AUGraphController>(3600.0);
-    AUGraphController& engine = *owner;
     bool loaded = false;
     Quietly([&] {
         engine.initializeAUGraph(2);
@@ -93,7 +112,43 @@
         engine.startAUGraph(2);
         engine.LockSeekChange(false);
     });
-    if (!loaded) {
+    return loaded;
+}
+
+struct BlockTime {
+    double cpu;
+    double wall;
+};
+
+// Renders one block into `list` and answers its times in seconds.
+BlockTime RenderTimed(AUGraphController& engine, AudioBufferList& list)
+{
+    // Untimed: the decoding thread keeps the ring filled, as it does in real time, so
+    // that no timed block waits for it.
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadCpuSeconds();
+    AUGraphController::renderInput(&engine, nullptr, nullptr, 0, kBlock, &list);
+    const double cpu = ThreadCpuSeconds() - c0;
+    return {cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+}
+
+// Serves the main run loop for 20 ms: the engine disposes of a finished song's reader there,
+// and moves on to no further song before it has.
+void RunMainLoop()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void RenderBlock(benchmark::State& state, int effect, SInt32 gain = kExtAudioFilePlaybackGainUnity)
+{
+    auto owner = std::make_unique<AUGraphController>(3600.0);
+    AUGraphController& engine = *owner;
+    if (!StartEngine(engine, effect, gain)) {
         state.SkipWithError("no track");
         return;
     }
@@ -111,22 +166,63 @@
                 engine.FileSeek(0);
                 engine.LockSeekChange(false);
             }
-            // Untimed: the decoding thread keeps the ring filled, as it does in real time, so
-            // that no timed block waits for it.
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = ThreadCpuSeconds();
-            AUGraphController::renderInput(&engine, nullptr, nullptr, 0, kBlock, &list);
-            seconds.push_back(ThreadCpuSeconds() - c0);
-            wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const BlockTime time = RenderTimed(engine, list);
+            seconds.push_back(time.cpu);
+            wall.push_back(time.wall);
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_pct"] = 100.0 * seconds[seconds.size() / 2] / kBlockSeconds;
-    state.counters["worst_pct"] = 100.0 * seconds.back() / kBlockSeconds;
-    const auto wallWorst = std::max_element(wall.begin(), wall.end());
-    state.counters["wall_worst_pct"] = 100.0 * *wallWorst / kBlockSeconds;
-    state.counters["wall_worst_block"] = double(wallWorst - wall.begin());
+    ReportBlocks(state, seconds, wall);
+    Quietly([&] {
+        engine.stopAUGraph();
+        owner.reset();
+    });
+    AudioOutputSetCapture(nullptr);
+}
+
+void SongChange(benchmark::State& state, int effect)
+{
+    auto owner = std::make_unique<AUGraphController>(3600.0);
+    AUGraphController& engine = *owner;
+    if (!StartEngine(engine, effect, kExtAudioFilePlaybackGainUnity)) {
+        state.SkipWithError("no track");
+        return;
+    }
+    const QUrl next = QUrl::fromLocalFile(QString::fromStdString(TrackPath()));
+    std::vector<int16_t> out(kBlock * 2);
+    AudioBufferList list{1, {{2, UInt32(out.size() * 2), out.data()}}};
+    std::vector<double> seconds, wall, steady;
+    RenderTimed(engine, list); // seeks are ignored until a first block has been read
+    for (auto _ : state) {
+        while (seconds.size() < kSongChanges) {
+            bool prepared = false;
+            Quietly([&] {
+                // Half a block more than whole ones, so that the song ends within a block.
+                engine.FileSeek(engine.frameCount() - SInt64(kLeadBlocks) * kBlock - kBlock / 2);
+                engine.LockSeekChange(false);
+                prepared = engine.prepareNextFile(next);
+            });
+            // The block that empties the next song's slot is the one that moved on. The
+            // speed/pitch effect may take more blocks to get there than the others.
+            BlockTime time{};
+            for (UInt32 block = 0; engine.hasNextFile() && block < 4 * kLeadBlocks; ++block) {
+                time = RenderTimed(engine, list);
+                if (engine.hasNextFile())
+                    steady.push_back(time.cpu);
+            }
+            if (!prepared || engine.hasNextFile()) {
+                state.SkipWithError("no song change");
+                break;
+            }
+            seconds.push_back(time.cpu);
+            wall.push_back(time.wall);
+            Quietly(RunMainLoop);
+        }
+    }
+    if (seconds.size() == kSongChanges) {
+        ReportBlocks(state, seconds, wall);
+        std::sort(steady.begin(), steady.end());
+        state.counters["steady_median_pct"] = 100.0 * steady[steady.size() / 2] / kBlockSeconds;
+    }
     Quietly([&] {
         engine.stopAUGraph();
         owner.reset();
@@ -184,6 +280,11 @@
 BENCHMARK_CAPTURE(RenderBlock, stereo3d, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderBlock, stage, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderBlock, speedpitch, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SongChange, bypass, -1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SongChange, equalizer, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SongChange, stereo3d, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SongChange, stage, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SongChange, speedpitch, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayTrack)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
